Several checks in the tuning builder tests trust that a move, waypoint or child command exists before they look at it. If the builder lost one, the test would index past the end of a list or dereference a null pointer, and could crash instead of failing. The comparison of the two builders also describes a program without moves exactly like a move with no boundary and no blend option, so a lost move could go unnoticed. In these places, a missing item should be reported as an ordinary test failure, and the two builder results should be distinguishable.

These tests exist to catch a builder that produces the wrong program, and one obvious wrong program is one with something missing. Several checks handle that case badly. They go straight to an element by index or through a pointer, so they only work when the element is there. When it is not, the behaviour is undefined: the process may die and take the remaining tests with it, or a stale value may satisfy the check.

The command tree in the first test shows this clearly. `inner` is asserted to be a loop, but `inner->children[0]` and `inner->children[1]` are then read without looking at the size of the list. The group is worse, because `dynamic_cast<Group*>(p.commands[2])->children[0]->enable` combines an unchecked cast with an unchecked index. If the third command came out as something other than a `Group`, the cast would give null and the test would dereference it.

For the tree I assert two children under the inner loop and check that their ids are 5 and 6, so a child that was replaced by another is also noticed. For the group I keep the result of the cast in a variable, assert that it is not null, and assert that it has one child before I read that child's flag. The statement about the group's own `enable` flag keeps its meaning, because `group` is the same object as `p.commands[2]`.

The loop over `p.moves` has a quieter weakness. A range-based loop over an empty list checks nothing and passes, so the expectations on `velLevel`, `accLevel` and `interpolation` say nothing about a move that is absent. I assert three moves and two waypoints before that loop. A small table then pins the name and waypoint count of each move: "j" has two waypoints, while "t" and "c" have one each. That agrees with the comment a few lines above, which says the three moves list four waypoints between them.

In the blend radius test, each input describes one waypoint, and the test reads `waypoints[0]` right after asserting the program pointer. A non-null program does not prove that the list has an element. An assertion that the size is 1, with `c.json` as its message, closes that gap and still tells the reader which input was being built.

The large nested program needs the same care in two spots. `moves[0].name` is read without a size check, and `findCommand(5000)->enable` dereferences the result of a search. `findCommand` can probably return null for an id it does not find, since the first test compares such results with `nullptr`. I therefore assert one move, and I assert the found command before using it. I also check that its `parent` is `deepest`. The command tree guarantees that a child's parent is the command whose list holds it, so this confirms that the move really sits under loop 99 and not at some shallower level.

The `describe` lambda has a logical fault, not a memory one. For a result of the program builder with no moves, it appends " vel -1 acc -1 const 0". A `Move` with default levels and no constant option prints exactly the same text. Take a program with one task move whose blend option is 0 and which has no boundary. If the builder reads it properly, the description is "stop 1 radius 0 vel -1 acc -1 const 0". If the builder drops the move, the present lambda still returns that string, so the comparison succeeds although the move is gone.

With the new lambda, the dropped move gives "stop 1 radius 0 no move", which no longer equals the expected text. The tuning builder's side has a similar blind spot: a move that is not constant contributes no level, so its description is "stop 0 radius 0.1 constVel" whether the move exists or not. I therefore test for an empty move list first, for both builders, and only then print either the move or the levels. A tuning program without moves now reads "stop 0 radius 0.1 no move constVel".

The case named "stopBlend left out" has an empty "moveList", so both of its expected strings have to change to the "no move" form. That does not loosen it, because the new text is accepted only when the list really is empty, whereas the old text also accepted a default move. Next to it I add the counterpart, a move with blend option 0 and no boundary, whose expected strings are the two that the empty list used to produce. Together the two cases pin the distinction down. The comment above `describe` currently says that such cases read alike, which stops being true, so it has to be rewritten.

I considered printing invented numbers for the missing move, such as a level of -2. Words are better here, because a failure message that contains "no move" explains itself and cannot collide with a level the builder might return. I also considered switching the unchecked reads to `at()`. That would avoid the out-of-range access, but the failure would arrive as an exception without the expected and actual sizes, and it would do nothing for the null pointers. The file already uses `ASSERT_EQ` and `ASSERT_NE` for this purpose, so I follow that.

The per-pass velocity test reads `p.moves[0]` to `p.moves[3]` for each pass. One assertion that there are four moves, placed before `setConstVel`, covers all of those reads. It belongs there and not inside the loop, since it concerns what was built and not what a pass does to it.

I use `ASSERT_EQ` wherever a later line depends on the size, and `EXPECT_EQ` for ids, names and the waypoint counts in the table, so that one mismatch does not hide the next. The sizes follow from the JSON in each test, so the assertions should hold with the builder as it stands. The one input that is new is the move with blend option 0. I infer its result from the defaults in `Move` and from the blend option's bit 1 being the one that makes a move constant, so that case is the one to watch when the tests first run.

@@ -101,12 +101,19 @@
   auto* inner = dynamic_cast<Loop*>(loop->children[1]);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->count, 1);
+  ASSERT_EQ(inner->children.size(), 2u);
+  EXPECT_EQ(inner->children[0]->id, 5);
+  EXPECT_EQ(inner->children[1]->id, 6);
   EXPECT_TRUE(inner->children[0]->enable);   // joint move
   EXPECT_FALSE(inner->children[1]->enable);  // plain command
-  EXPECT_FALSE(p.commands[2]->enable);       // group with a move
+  auto* group = dynamic_cast<Group*>(p.commands[2]);
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->enable);  // group with a move
+  ASSERT_EQ(group->children.size(), 1u);
+  EXPECT_EQ(group->children[0]->id, 8);
   // Disabling the group does not reach into it: the move inside keeps its own flag, so a reader of
   // the tree has to look at the parent's flag as well.
-  EXPECT_TRUE(dynamic_cast<Group*>(p.commands[2])->children[0]->enable);
+  EXPECT_TRUE(group->children[0]->enable);
   EXPECT_TRUE(p.commands[3]->enable);   // home
   EXPECT_FALSE(p.commands[4]->enable);  // zero, disabled in the JSON
   EXPECT_EQ(p.commands[5]->type, CMD_MOVE_TASK);
@@ -123,6 +130,18 @@
   EXPECT_GE(p.moveWaypoints.capacity(), Program::kMoveWaypointCapacity);
   // Constant moves give their velocity level as read; every move runs at level 1, interpolation 1.
   EXPECT_EQ(b.constVel, (std::vector<int>{4, -1}));
+  // The sizes come first: the loop over the moves would pass on an empty list, and the checks
+  // after it read single moves and waypoints by index.
+  ASSERT_EQ(p.moves.size(), 3u);
+  ASSERT_EQ(p.waypoints.size(), 2u);
+  const struct {
+    const char* name;
+    std::size_t waypoints;
+  } listed[] = {{"j", 2}, {"t", 1}, {"c", 1}};
+  for (std::size_t i = 0; i < p.moves.size(); ++i) {
+    EXPECT_EQ(std::string(p.moves[i].name), listed[i].name);
+    EXPECT_EQ(p.moves[i].waypoints.size(), listed[i].waypoints) << listed[i].name;
+  }
   for (const Move& m : p.moves) {
     EXPECT_EQ(m.velLevel, 1) << m.name;
     EXPECT_EQ(m.accLevel, 1) << m.name;
@@ -162,6 +181,8 @@
   for (const auto& c : cases) {
     const Built b = build(std::string(R"({"wpList": [{"id": 1, )") + c.json + "}]}");
     ASSERT_NE(b.program, nullptr) << c.json << " " << b.error;
+    // A program can be built and still lack the waypoint that is read below.
+    ASSERT_EQ(b.program->waypoints.size(), 1u) << c.json;
     EXPECT_NEAR(b.program->waypoints[0].blendRadius, c.radius, 1e-15) << c.json;
     EXPECT_EQ(b.program->waypoints[0].stopBlend, c.stopBlend) << c.json;
   }
@@ -254,12 +275,17 @@
   ASSERT_NE(b.program, nullptr) << b.error;
   // The moveList entry carries 1,000 characters and the program's command only the first 63, so
   // the build succeeds only if the lookup compares the cut name.
+  ASSERT_EQ(b.program->moves.size(), 1u);
   EXPECT_EQ(std::string(b.program->moves[0].name), longName.substr(0, 63));
   EXPECT_EQ(b.program->waypoints.size(), 10000u);
   const auto* deepest = dynamic_cast<const Loop*>(b.program->findCommand(99));
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->count, 1);
-  EXPECT_TRUE(b.program->findCommand(5000)->enable);
+  // The move has to be found, and found under the innermost loop, before its flag means anything.
+  const Command* deepMove = b.program->findCommand(5000);
+  ASSERT_NE(deepMove, nullptr);
+  EXPECT_EQ(deepMove->parent, deepest);
+  EXPECT_TRUE(deepMove->enable);
   // 179,489 zeros bring the count to exactly 200,000, which is still accepted; the next line adds
   // one more and is refused.
   EXPECT_NE(build(nested(99, 200000 - 20511)).program, nullptr);
@@ -287,8 +313,12 @@
     const char* program;  // what the program builder reads
     const char* tuning;   // what the tuning builder reads
   } cases[] = {
-      {"stopBlend left out", "{" + wp + R"("moveList": []})", "stop 1 radius 0 vel -1 acc -1 const 0",
-       "stop 0 radius 0.1 constVel"},
+      {"stopBlend left out", "{" + wp + R"("moveList": []})", "stop 1 radius 0 no move",
+       "stop 0 radius 0.1 no move constVel"},
+      // The counterpart of the empty list: a move that is there but gives no levels and is not
+      // constant.
+      {"no levels, not constant", "{" + wp + constantMove + R"("blendOpt": 0}]})",
+       "stop 1 radius 0 vel -1 acc -1 const 0", "stop 0 radius 0.1 constVel"},
       {"a level left out", "{" + wp + constantMove + R"("blendOpt": 2, "boundary": {"accLevel": 3}}]})",
        "stop 1 radius 0 vel 0 acc 3 const 1", "stop 0 radius 0.1 constVel -1"},
       {"blend option a real", "{" + wp + constantMove + R"("blendOpt": 2.5, "boundary": {"velLevel": 4}}]})",
@@ -301,8 +331,9 @@
        "error Value is not convertible to Int.", "error Waypoint joint position is not valid!"},
   };
   // A null constVel marks a result of the program builder, whose first move is printed in full;
-  // otherwise the list of levels is printed. A program without moves prints the same -1, -1 and 0
-  // as a move whose boundary and blend option are absent, so such cases read alike.
+  // otherwise the list of levels is printed. A program without moves prints "no move" with either
+  // builder, so a lost move cannot pass for one whose boundary and blend option are absent, nor
+  // for one that is not constant and so has no level in the list.
   auto describe = [](const Program* program, const std::string& error, const std::vector<int>* constVel) {
     if (program == nullptr) return "error " + error;
     char text[128] = "no waypoint";
@@ -310,15 +341,16 @@
       std::snprintf(text, sizeof text, "stop %d radius %g", program->waypoints[0].stopBlend ? 1 : 0,
                     double(program->waypoints[0].blendRadius));
     std::string out = text;
+    if (program->moves.empty()) {
+      out += " no move";
+    } else if (constVel == nullptr) {
+      const Move& m = program->moves[0];
+      std::snprintf(text, sizeof text, " vel %d acc %d const %d", m.velLevel, m.accLevel, m.constant ? 1 : 0);
+      out += text;
+    }
     if (constVel != nullptr) {
       out += " constVel";
       for (int level : *constVel) out += " " + std::to_string(level);
-    } else if (!program->moves.empty()) {
-      const Move& m = program->moves[0];
-      std::snprintf(text, sizeof text, " vel %d acc %d const %d", m.velLevel, m.accLevel, m.constant ? 1 : 0);
-      out += text;
-    } else {
-      out += " vel -1 acc -1 const 0";
     }
     return out;
   };
@@ -371,6 +403,8 @@
   // Built is const, but a const unique_ptr still gives access to a modifiable program, which the
   // calls below change.
   CollisionThresholdTuningProgram& p = *b.program;
+  // Every pass below reads the four moves by index.
+  ASSERT_EQ(p.moves.size(), 4u);
   // The list covers two of the three constant moves: the third runs unlimited.
   p.setConstVel({4, 0});
   struct {
